The cases that kill a vault batch part-way can pass without proving what they claim. The leftovers of the "killed" batch are meant to carry the id of a process that has ended, but they are named with 0. In the sweep over all steps, a band that vanishes altogether counts as an unchanged one, and the batch that finally runs through has no look taken at its files. I want these cases to use a real ended process, and to fail when a band or an old record is lost, because losing vault data is exactly what they guard against.

I start with the process id. The case for a file set aside by a killed batch starts `true`, waits for it to finish and then calls `gone.processId()`. Qt documents that `processId()` answers 0 when no process is running. The call comes after `waitForFinished()` has returned true, so `pid` is always the text "0".

The leftovers are therefore called `.a.js.lmb0-1f.old` and `.b.js.lmb0-2e`. No killed batch can leave such names, since no ordinary process has the id 0. The variable is called `gone`, so the intent is plainly the id of a process that existed and has ended. The case passes today, but it does so on a name that real life does not produce.

The remedy is to read the id while `QProcess` still knows it. `EndedProcessId` waits for the start, takes the id, and only then waits for the end. If `true` gets the id 4711, the old file is now named `.a.js.lmb4711-1f.old`. The wait for the end also reaps the child, so the id does not belong to a zombie when the leftovers are examined.

`EndedProcessId` returns 0 when the program does not start or does not finish, and the case asserts that the value is greater than 0. That assertion matters because a quiet fallback to 0 would bring the present mistake back. A made-up large number would be simpler, but it could be the id of a live process on a machine with a high limit. An id that was just in use and has been released is very unlikely to be taken again within such a short case.

How the vault weighs the number in the name is something I do not rely on. If it ignores the number, the case still passes. If it asks whether the process lives, the answer for an ended process is the one that the case was written for. Either way the expected result follows from the documented promise that the next batch in the folder clears up after a killed one.

The same case has a second soft spot. `WriteAll` reports a failed write with a fatal assertion, but that assertion only leaves the helper, and the caller goes on. If the leftover of `b.js` were never written, the check that `b.js` does not exist would hold for no good reason. I therefore require exactly two hidden entries before the batch runs. Afterwards I also check that `c.js` took the new text and that only `a.js` and `c.js` stand in the folder.

The sweep has the more serious gap. It counts a band as changed when its text contains `"new"`, and it accepts a count of 0 or 3. `ReadAll` gives an empty text for a file that cannot be read, so a missing band adds 0 to the count, just as an untouched band does.

Suppose a kill leads to a state in which `band_1.js` is gone while `band_0.js` keeps its old text. The count is 0, which is accepted. `band_2.js` does not exist, which is expected for a count of 0. `band_0.js` contains `"0A"`, and no hidden file remains. Every present check passes although a whole band of the vault is lost. With the new checks, `Standing` gives only `band_0.js` where `band_0.js` and `band_1.js` are expected, and `Records` gives "no band text" where "1A=old" is expected, so the sweep fails twice.

A smaller loss slips through in the same way. If `band_1.js` ends up with the batch's record but without its old record `1A`, the count is still 3, and only `"0A"` in `band_0.js` is looked for. A further check for `"1A"` would close that one hole, but a search for a piece of text also accepts a band that is cut short or no longer parses. I prefer to compare the complete list of records of each band.

`Records` parses the file with `ParseScriptFile`, insists on the `ld(` and `);` around the object, and lists each member as its name and its `v`. The list is sorted, so the comparison does not depend on the order of the members. For a batch that came through together with a save, `band_0.js` must give "0A=old", "0B=new" and "0C=late", and anything missing or extra fails. That takes in the previous checks on `"0A"` and on the late save, and it is stricter than both.

I put the expected state into one function, `ExpectSweptBands`, because it is needed in two places. At present the iteration in which the batch ends without a kill only checks that `RunBatchKilledAt` said `Ran`, and then it leaves the loop. That answer comes from the batch's own result, not from the files. The function now reads the files there too, with the whole batch expected and no late record, since the save of that iteration has not been made at that point.

I keep the count and its check of 0 or 3. The count decides which of the two legal outcomes applies, and it feeds the totals `none` and `all`. A short comment says that a missing band counts as unchanged at that point, so that nobody takes the count alone for proof. If the count is 1 or 2, the present check fails as before, and `ExpectSweptBands` then names the bands that lack the batch.

The step number must not get lost, because a failure in a sweep is hard to follow without it. The single messages with `killAt` give way to one `SCOPED_TRACE` around the call, so each failure inside the function carries the step. The traces for the file system and for the next action are probably still in force around it, since the sweep runs over several roots.

`Standing` lists plain files without the hidden flag, so the lock file and any side files stay out of it, and `Hidden` keeps covering the side files. What these cases should pin down from now on is the complete content of the folder: which files stand, which records each band holds, and that nothing hidden remains. No expectation goes beyond the vault's documented behaviour, which is that a killed batch is either finished or leaves the old files as they were, so the cases should keep passing with the program as it is.

@@ -63,6 +63,24 @@
     return QDir(folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
         .filter(QRegularExpression(QStringLiteral("^\\.(?!lmvault\\.lock$)")));
+}
+
+// The files that stand in the folder under names that are not hidden, in the order of the names.
+QStringList Standing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The id of a process that ran and is gone, taken while QProcess still knows it (it answers 0
+// once the process has ended); 0 when the process did not start or did not end.
+qint64 EndedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 
 std::function<bool(TJSONObject&)> SetName(const QByteArray& value)
@@ -100,10 +118,9 @@
 // next batch in the folder puts the old file back.
 TEST_F(VaultFileSystems, AnOldFileSetAsideByAKilledBatchComesBack)
 {
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForFinished());
-    const QString pid = QString::number(gone.processId());
+    const qint64 gone = EndedProcessId();
+    ASSERT_GT(gone, 0) << "no process ran and ended";
+    const QString pid = QString::number(gone);
     for (const TRoot& root : m_roots) {
         SCOPED_TRACE(root.Name.toStdString());
         const QString folder = Fresh(root, QStringLiteral("killed"));
@@ -111,12 +128,16 @@
                  "{\"name\":\"old a\"}");
         WriteAll(folder + QStringLiteral("/.b.js.lmb") + pid + QStringLiteral("-2e"), "{\"name\":\"never\"}");
         WriteAll(folder + QStringLiteral("/c.js"), "{\"name\":\"c\"}");
+        // Both leftovers are there before the batch: else finding none after it says nothing.
+        ASSERT_EQ(Hidden(folder).size(), 2);
         QString failed;
         std::vector<TVaultFileEdit> edits;
         edits.push_back({folder + QStringLiteral("/c.js"), {}, SetName("new c")});
         ASSERT_EQ(ChangeVaultFiles(std::move(edits), failed), TVaultFileResult::Written);
         EXPECT_EQ(ReadAll(folder + QStringLiteral("/a.js")), "{\"name\":\"old a\"}");
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/b.js")));
+        EXPECT_TRUE(ReadAll(folder + QStringLiteral("/c.js")).contains("\"new c\""));
+        EXPECT_EQ(Standing(folder), QStringList({QStringLiteral("a.js"), QStringLiteral("c.js")}));
         EXPECT_EQ(Hidden(folder), QStringList());
     }
 }
@@ -132,10 +153,52 @@
     };
 }
 
+// Every record of a band file as "uuid=v", sorted; "no band text" alone when the file is
+// missing, holds no valid object or has lost the text around it.
+QStringList Records(const QString& band)
+{
+    const QByteArray text = ReadAll(band);
+    const TScriptFile file = ParseScriptFile(text);
+    if (!file.Object || file.Leading != "ld(" || file.Trailing != ");")
+        return {QStringLiteral("no band text")};
+    QStringList records;
+    for (qsizetype i = 0; i < file.Object->Count(); ++i) {
+        const QByteArray uuid = JSONValueToUTF8(file.Object->PairAt(i)->NameNode());
+        const QString value = ReadJSONWideString(ReadJSONObject(file.Object.get(), uuid), "v");
+        records.push_back(QString::fromUtf8(uuid) + u'=' + value);
+    }
+    records.sort();
+    return records;
+}
+
+// The whole content of the sweep's folder after its batch: the old records in their bands, the
+// batch's record in every band when it is `whole` and in none otherwise, the save's record when
+// one was made (`late`), and no other record or file.
+void ExpectSweptBands(const QString& folder, bool whole, bool late)
+{
+    QStringList standing{QStringLiteral("band_0.js"), QStringLiteral("band_1.js")};
+    QStringList first{QStringLiteral("0A=old")};
+    QStringList second{QStringLiteral("1A=old")};
+    if (whole) {
+        standing.push_back(QStringLiteral("band_2.js"));
+        first.push_back(QStringLiteral("0B=new"));
+        second.push_back(QStringLiteral("1B=new"));
+        const QStringList third{QStringLiteral("2B=new")};
+        EXPECT_EQ(Records(folder + QStringLiteral("/band_2.js")), third);
+    }
+    if (late)
+        first.push_back(QStringLiteral("0C=late"));
+    EXPECT_EQ(Standing(folder), standing);
+    EXPECT_EQ(Records(folder + QStringLiteral("/band_0.js")), first);
+    EXPECT_EQ(Records(folder + QStringLiteral("/band_1.js")), second);
+    EXPECT_EQ(Hidden(folder), QStringList());
+}
+
 // A batch over two bands that exist and one it makes, killed at each of its steps in turn, and
 // then what comes next: the vault's next open, or first a save into one of the bands. Read back
-// from the files, every band holds the batch or none does, a save made meanwhile stands, and
-// nothing stays beside them.
+// from the files, every band holds the batch or none does, no band and no old record is lost, a
+// save made meanwhile stands, and nothing stays beside them. The batch that runs through at the
+// end of the sweep is read back too.
 TEST_F(VaultFileSystems, ABatchKilledAtAnyStepIsWholeOrAbsentAfterwards)
 {
     const QStringList bands{QStringLiteral("band_0.js"), QStringLiteral("band_1.js"),
@@ -165,6 +228,8 @@
                 });
                 if (ended != TKilledBatch::Killed) {
                     EXPECT_EQ(ended, TKilledBatch::Ran) << "the batch failed without a kill";
+                    // No save was made after this one.
+                    ExpectSweptBands(folder, true, false);
                     break;
                 }
                 if (saveFirst) {
@@ -174,19 +239,15 @@
                               TVaultFileResult::Written);
                 }
                 FinishVaultBatch(folder);
+                // A band that is gone counts as unchanged here; ExpectSweptBands tells them apart.
                 int changed = 0;
                 for (const QString& band : bands)
                     changed += ReadAll(folder + u'/' + band).contains("\"new\"") ? 1 : 0;
                 EXPECT_TRUE(changed == 0 || changed == 3)
                     << changed << " bands changed, killed at step " << killAt;
                 (changed == 0 ? none : all) += 1;
-                if (changed == 0) {
-                    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/band_2.js"))) << killAt;
-                }
-                EXPECT_TRUE(ReadAll(folder + QStringLiteral("/band_0.js")).contains("\"0A\"")) << killAt;
-                EXPECT_EQ(ReadAll(folder + QStringLiteral("/band_0.js")).contains("late"), saveFirst)
-                    << killAt;
-                EXPECT_EQ(Hidden(folder), QStringList()) << "killed at step " << killAt;
+                SCOPED_TRACE("killed at step " + std::to_string(killAt));
+                ExpectSweptBands(folder, changed != 0, saveFirst);
             }
             // Kills fell both before the batch was made and after.
             EXPECT_GT(none, 3);
